A run that gets SIGTERM or SIGHUP has a fixed 5 s to end before the process is ended for it. That is too short for a script that saves a lot of work on the way out, and too long under a supervisor that kills sooner. Let whoever starts the program choose the wait through the environment variable QUV_CLOSE_SECONDS, a whole number of seconds from 1 to 3600. When it is unset or empty, the wait stays 5 s. Any other value should produce a line on standard error and also leave the wait at 5 s. The message about a run that did not end in time should state the wait in force.

The wait after a close or a shutdown is the compile-time constant kCloseSeconds, which is 5. waitForQuitSignals adds it to the monotonic clock once the first signal arrives, then calls quit, and sayRunEndsNow prints the same constant when the time is up. Someone who runs the program under a service manager therefore cannot match the wait to the time that manager allows. A script that needs 12 s to write its results after SIGTERM is cut off at 5 s, however patient the surroundings are.

The right number depends on where the program runs, so I want it settable at start rather than raised for everyone. An extra parameter on routeQuitSignals would be the other obvious route, but it changes a declared interface and pushes the parsing into main, while the person who knows the right value is the one who launches the process. An environment variable suits that person, and a service definition or a wrapper script can set it easily. I call it QUV_CLOSE_SECONDS, after the namespace and the existing constant.

The variable is best read in routeQuitSignals, as an argument to the std::thread constructor. Arguments are evaluated in the calling thread, and the function is documented to be called first in main, before any thread starts, so getenv cannot race with another thread that alters the environment. Reading it in the waiting thread after the signal would lose that guarantee, and it would also delay the complaint about a bad value until the moment of shutdown. The number then travels as a plain int into waitForQuitSignals and on to sayRunEndsNow, so the deadline and the message cannot disagree.

For parsing I use std::from_chars, which reports errors without exceptions and ignores the locale. I accept the value only if the whole text is consumed and the number lies between 1 and 3600. That rejects "10s" because characters are left over, "-3" because of the range, and "99999999999" because it does not fit an int. Zero is rejected too: the deadline would already have passed by the time quit returns, so the run would get practically no chance to answer. The upper bound keeps a typing mistake from turning a shutdown into a wait of days, and 3600 multiplied as std::int64_t is far from overflowing.

A rejected value should not pass silently, since the user would believe that a longer wait is in force. It also should not stop the program, because the default is still a sensible wait. So closeSecondsSetting writes one line that names the variable, the accepted range and the 5 s that apply, and returns the default. An empty value counts as unset without a message, because wrapper scripts often pass an empty variable through.

That gives two places that write to standard error, and both should use a single write call for the reason the present comment gives: a thread stuck in the standard streams may hold their locks. I move that call and its comment into a small sayLine helper, which sayRunEndsNow and the new function share. The wording of the timeout message stays the same apart from the number.

Take SIGTERM as the first signal and a run that needs 12 s to end. At present the process ends after 5 s with code 143 and the line "** The run did not end within 5 s of SIGTERM, so it ends now". With QUV_CLOSE_SECONDS=20 the deadline lies 20 s away, so the run finishes by itself and no such line appears. With QUV_CLOSE_SECONDS=10s the program complains at start and the run is still cut off at 5 s. A first SIGINT is unaffected, since that branch waits for the next signal without a deadline.

A test should start a child process whose quit does nothing, set the variable to 1, send SIGTERM, and check for exit code 143 and a message that says 1 s. It should also pin down that 0, 3601 and "10s" each give the complaint at start, and that an empty value gives none. The bounds 1 and 3600 themselves should be accepted without a complaint.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,11 @@
 namespace {
 
 // How long a close or a shutdown waits for the run to end, as a system
-// gives a program's handler of those events a few seconds.
-constexpr int kCloseSeconds = 5;
+// gives a program's handler of those events a few seconds. The environment
+// variable sets another whole number of seconds, from 1 to the maximum.
+constexpr int kDefaultCloseSeconds = 5;
+constexpr int kMaxCloseSeconds = 3600;
+constexpr const char* kCloseSecondsVariable = "QUV_CLOSE_SECONDS";
 constexpr std::int64_t kNoDeadline = -1;
 
 // The next of the signals; 0 when the deadline (monotonic nanoseconds, when
@@ -47,23 +51,46 @@
     }
 }
 
-// A close or a shutdown that the run did not answer in time. Written with
-// one call: a thread stuck in the standard streams may hold their locks.
-void sayRunEndsNow(int signal)
+// A line on standard error. Written with one call: a thread stuck in the
+// standard streams may hold their locks.
+void sayLine(const std::string& line)
 {
-    const std::string line = "** The run did not end within " + std::to_string(kCloseSeconds) + " s of SIG" +
-                             sigabbrev_np(signal) + ", so it ends now\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// A close or a shutdown that the run did not answer in time.
+void sayRunEndsNow(int signal, int closeSeconds)
+{
+    sayLine("** The run did not end within " + std::to_string(closeSeconds) + " s of SIG" +
+            sigabbrev_np(signal) + ", so it ends now\n");
+}
+
+// The wait that the environment asks for; the default when it asks for none,
+// or, with a line that says so, for one that is not valid.
+int closeSecondsSetting()
+{
+    const char* const text = std::getenv(kCloseSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultCloseSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec == std::errc{} && result.ptr == end && seconds >= 1 && seconds <= kMaxCloseSeconds)
+        return seconds;
+    sayLine(std::string("** ") + kCloseSecondsVariable + " is not a whole number from 1 to " +
+            std::to_string(kMaxCloseSeconds) + ", so a close waits " + std::to_string(kDefaultCloseSeconds) +
+            " s\n");
+    return kDefaultCloseSeconds;
 }
 
 // The process ends with the signal's code; the program had its chance to end
 // before, and no static destructor or stream may hold it up now.
 [[noreturn]] void endProcess(int signal) { std::_Exit(128 + signal); }
 
-void waitForQuitSignals(sigset_t signals, void (*quit)())
+void waitForQuitSignals(sigset_t signals, int closeSeconds, void (*quit)())
 {
     const int first = nextSignal(signals);
-    const std::int64_t deadline = monotonicNanoseconds() + kCloseSeconds * std::int64_t{1000000000};
+    const std::int64_t deadline = monotonicNanoseconds() + closeSeconds * std::int64_t{1000000000};
     quit();
     // A Ctrl-C is the script's to catch, and only a second one ends the run;
     // a close or a shutdown ends it at the latest when its time is up.
@@ -72,7 +99,7 @@
     const int second = nextSignal(signals, deadline);
     if (second != 0)
         endProcess(second);
-    sayRunEndsNow(first);
+    sayRunEndsNow(first, closeSeconds);
     endProcess(first);
 }
 
@@ -89,7 +116,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
     try
     {
-        std::thread(waitForQuitSignals, signals, quit).detach();
+        // The environment is read here, in the caller's thread, before others
+        // can change it.
+        std::thread(waitForQuitSignals, signals, closeSecondsSetting(), quit).detach();
     }
     catch (const std::system_error&)
     {
